The killed-save test kills the game only after a random delay. A round whose kill comes before any acknowledged save compares nothing with a save, and no round aims at the moment just after one, where a lost save matters most. Please also cover a game killed as soon as it has acknowledged a chosen, small number of saves, with the same checks on restart and a failure if those saves do not arrive in reasonable time. An acknowledged save that does not decode should fail the test too, instead of passing as a trivially low count. Keep the random-moment run and its kill times.

The existing test, `EveryRestartLoadsAtLeastTheLastAcknowledgedSave`, plays a script of 300 moves. After each move it sends the game to the background and dumps its state to an `ack-` file. The test runs eight rounds. In each round it sleeps for a random time between 300 and 2500 milliseconds, sends `SIGKILL`, and compares what a restart loads with the last dump that holds "PrevData".

The weakness is that the kill moment depends only on the clock. If a round draws 300 milliseconds and the first save is acknowledged at 400, `acknowledged` is empty and the comparison block is skipped. The only guard is the final `EXPECT_GT(checkedAcks, 0)`, so a single useful round out of eight is enough to pass. On a slow machine most rounds may say nothing about saves.

The moment I care about most is also left to chance. The store promises that every write is on disk before it returns, so the sharpest way to test that promise is to kill the process just after it has acknowledged a save. A random delay may land there, but nothing aims at it.

There is a second hole in the comparison itself. `SnapshotCount` returns -1 when the text does not decode, and that value goes straight into the right side of `EXPECT_GE`. If the acknowledged text were damaged and the restart loaded an empty list, the check would be 0 >= -1 and would pass, even though `checkedAcks` counts that round as a real one.

For the second hole I keep the count in a local, `saved`, and expect it to be at least 0 before comparing the restart with it. In the damaged example, `saved` is -1 and the new expectation fails. For a decodable save with three snapshots, `saved` is 3 and the restart must still load at least three, exactly as it must today.

For the kill moment I want a second case and not extra rounds in the present one. The random rounds share one data folder, so mixing in rounds of another kind would change the state they start from. The two cases differ only in how long they wait before the kill, so the present body becomes a function, `KillAndRestart`, which takes a folder tag, the number of rounds and a callable that returns when it is time to kill. Copying the body would leave two sets of restart checks that could drift apart.

The random case keeps its name, its folder tag, its seed 20261225 and its eight rounds. It still draws once per round from the same distribution, so its sequence of delays is the same as now. The generator simply lives in the test that uses it.

The new wait has to know that a dump is complete before it relies on its content. The script runs line by line, so the existence of `ack-1.json` means that `ack-0.json` is finished. `WaitForAcknowledgedSaves` therefore polls for dump `i` and then asks `LastAcknowledged` about the dumps before it, never about the one that may still be growing. After the kill, the newest dump may be cut short, but that can already happen with a random kill, and `LastAcknowledged` skips anything that is not a JSON object. `ReadJson` probably returns such a non-object for a truncated file, since the present test depends on it in the same way.

I do not assume that the very first dump holds "PrevData". Whether it does depends on when the game first stores its snapshot list, which I would have to check elsewhere. The wait therefore counts only from the first dump that has the key. Asked for one save, with the key already in `ack-0.json`, it returns as soon as `ack-1.json` exists. If the key first appears in `ack-2.json`, it returns when `ack-3.json` exists.

The wait needs a bound, because a game that stops early would otherwise hang the test. Thirty seconds is far above the longest random delay of 2.5 seconds, and polling every millisecond keeps the kill close to the acknowledgement. On a timeout the function returns false and the case reports a failure through `EXPECT_TRUE`. Because the callable only returns, `KillAndRestart` still goes on to `kill` and `waitpid`, so no child process is left running.

Four rounds, waiting for one to four saves, are enough for the new case. The first starts on an empty folder, and the later ones start on whatever the previous kill left behind. The number of moves stays small, which keeps the case fast and makes it unlikely that the game in progress ends and its snapshot list is emptied between an acknowledgement and the kill.

Two small things move to support this. The move count becomes a constant outside the test body, because both the wait and the rounds need it. The dump's path is built in three places today and the wait would add a fourth, so I put it in one helper, `AckFile`. What the tests pin down is then that a random kill never loses an acknowledged save, and that a kill placed right behind an acknowledgement does not lose it either.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -51,38 +52,60 @@
     return prev ? static_cast<int>(prev.value()._prevRideIndexList.size()) : -1;
 }
 
+// Moves in the script of one round; each is followed by a save and a dump.
+constexpr int kMoves = 300;
+
+// The dump written after move `i` and its save.
+fs::path AckFile(const fs::path& dir, int i) {
+    return dir / ("ack-" + std::to_string(i) + ".json");
+}
+
 // The "PrevData" of the last save the child acknowledged (a dump written whole after it).
 std::optional<std::string> LastAcknowledged(const fs::path& dir, int moves) {
     for (int i = moves - 1; i >= 0; --i) {
-        auto j = test::ReadJson(dir / ("ack-" + std::to_string(i) + ".json"));
+        auto j = test::ReadJson(AckFile(dir, i));
         if (j.is_object() && j["prefs"].contains("PrevData"))
             return j["prefs"]["PrevData"].get<std::string>();
     }
     return std::nullopt;
 }
 
-// A game that plays and saves is killed at random moments; every restart loads a record at
-// least as far as the last save the game acknowledged, and nothing reads as damaged.
-TEST(KilledSaveRun, EveryRestartLoadsAtLeastTheLastAcknowledgedSave) {
-    const fs::path dir = test::MakeTempDir("killed");
+// Waits until the running game has acknowledged `saves` saves, counted from the first dump
+// that holds "PrevData"; false when 30 s pass or the script ends first.
+bool WaitForAcknowledgedSaves(const fs::path& dir, int saves) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int i = 1; i < kMoves; ++i) {
+        // The script runs line by line: once a dump exists, those before it are whole.
+        while (!fs::exists(AckFile(dir, i))) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (LastAcknowledged(dir, i) && --saves == 0) return true;
+    }
+    return false;
+}
+
+// Kills a game that plays and saves `rounds` times on one data folder, each time as soon as
+// `waitToKill` (given the folder of the dumps and the round) returns. Every restart must load
+// a record at least as far as the last acknowledged save, and nothing may read as damaged.
+void KillAndRestart(const std::string& tag, int rounds,
+                    const std::function<void(const fs::path& dir, int round)>& waitToKill) {
+    const fs::path dir = test::MakeTempDir(tag);
     const fs::path dataDir = dir / "data";
-    constexpr int kMoves = 300;
     {
         const char* sides[] = {"Upper", "Left", "Lower", "Right"};
         std::ofstream script(dir / "play.txt");
         for (int i = 0; i < kMoves; ++i)
             script << "swipe " << sides[i % 4] << "\nbackground\ndump "
-                   << (dir / ("ack-" + std::to_string(i) + ".json")).string() << "\n";
+                   << AckFile(dir, i).string() << "\n";
     }
-    std::mt19937 random(20261225);
     int checkedAcks = 0;
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        for (int i = 0; i < kMoves; ++i) fs::remove(dir / ("ack-" + std::to_string(i) + ".json"));
+        for (int i = 0; i < kMoves; ++i) fs::remove(AckFile(dir, i));
         const pid_t child = StartGame(dataDir, dir / "play.txt");
         ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::uniform_int_distribution<int>(300, 2500)(random)));
+        waitToKill(dir, round);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -102,8 +125,10 @@
         if (acknowledged) {
             ++checkedAcks;
             EXPECT_TRUE(PlayerPrefs::HasKey("GameData"));
-            EXPECT_GE(static_cast<int>(GameData::_prevData->_prevRideIndexList.size()),
-                      SnapshotCount(*acknowledged));
+            // A save that does not decode counts as -1, which any restart would reach.
+            const int saved = SnapshotCount(*acknowledged);
+            EXPECT_GE(saved, 0);
+            EXPECT_GE(static_cast<int>(GameData::_prevData->_prevRideIndexList.size()), saved);
         }
         PlayerPrefs::Close();
         GameData::_playerStat.reset();
@@ -116,5 +141,21 @@
     fs::remove_all(dir);
 }
 
+// Killed at random moments, wherever the game then is in its play and its saves.
+TEST(KilledSaveRun, EveryRestartLoadsAtLeastTheLastAcknowledgedSave) {
+    std::mt19937 random(20261225);
+    KillAndRestart("killed", 8, [&random](const fs::path&, int) {
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::uniform_int_distribution<int>(300, 2500)(random)));
+    });
+}
+
+// Killed right behind an acknowledged save, one save later in each round.
+TEST(KilledSaveRun, AKillRightAfterAnAcknowledgedSaveKeepsIt) {
+    KillAndRestart("killed-ack", 4, [](const fs::path& dir, int round) {
+        EXPECT_TRUE(WaitForAcknowledgedSaves(dir, round + 1));
+    });
+}
+
 }  // namespace
 }  // namespace tg
